When a matrix test fails inside a loop, the output prints two values but not which entry, dimension or size was being tested. The test that passes bad rows and columns runs four calls before it compares anything, so a failure cannot be tied to one of them. The transpose and in-place product tests look at only some entries, so a wrong value elsewhere goes unnoticed. Failure text in these places should say where the mismatch is and which case caused it, and those two tests should cover the whole result. Existing checks must stay at least as strict.

The weakness is in the text these tests produce when something breaks. EXPECT_EQ prints the source expression and its value, which is enough when the indices are literals, as in m(0, 1). Inside a loop the expression is m(i, j) or outer(i, j), and the output repeats those letters without saying what i and j were. Someone reading a build log then has to rerun the test under a debugger to learn which entry went wrong.

The bad-input section of the row and column test is the clearest case. It takes the snapshot before, makes four calls that must be ignored, and only then compares m with before. The comparison itself is complete, but it comes after all four calls. A mismatch therefore has four possible causes, and the output does not separate them.

A concrete input shows this. Suppose setRow(1, NmVector(2, 0.0)) wrote its two zeros instead of being ignored. Entry (1, 1) held -1, so the present loop prints a failure with m(i, j) as 0 and before(i, j) as -1. Nothing in it mentions row 1, column 1 or setRow, and a faulty setColumn that writes a zero would print similar text.

With the new lines I compare after each call. In the same situation the check right after that setRow fails, names the first differing entry, shows both matrices row by row, and ends with "after setRow with 2 values for 3 columns". Nothing restores m, so the two later comparisons fail as well, but the first failure belongs to the call that did the writing. I say so in the comment above the calls, because a reader who starts from the last failure would look at the wrong call.

The transpose test has a related gap. Its input is the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6), and after transposing it reads only entries (0, 1), (2, 0) and (2, 1). If row 1 of the result came out as (5, 2) instead of (2, 5), the present lines would all pass. Comparing against the full expected matrix with rows (1, 4), (2, 5) and (3, 6) fails at entry (1, 0) and prints the swapped row. The square case reads only the two off-diagonal entries today, so the diagonal gains a check too.

The in-place product is similar. After sq *= rot only row 0 is read, and after the ill-fitting sq *= a only the column count and entry (0, 0) are. Row 1 follows from the same arithmetic: (3, 4) times [[0, -1], [1, 0]] gives (4, -3). The header states that products whose dimensions do not fit leave the matrix unchanged, so requiring the same four values after sq *= a asks for nothing beyond the documented behaviour. These are small integers, so exact comparison is safe.

For the whole-matrix comparisons I want one predicate instead of messages written by hand at each place. EXPECT_PRED_FORMAT2 suits this, since it passes the two expressions as text along with their values and still accepts a trailing message. The predicate, sameMatrix, checks the sizes first and touches entries only when they agree. That order matters because operator() on NmMatrix does no bounds check, and a result of the wrong shape must produce a readable failure, not a stray read.

That size check also lets the two ASSERT_EQ lines on the transposed shape fold into the comparison. They are fatal today because the entry reads after them would be unsafe on a smaller matrix. In the new form a wrong shape is reported as a difference in size, no entry is compared across mismatched shapes, and the square case still runs afterwards. The requirement on rows and columns is unchanged.

Equality inside the predicate uses ==, the same comparison EXPECT_EQ makes on doubles. I store the result of == and treat anything but true as a difference, so a NaN on either side still fails. A tolerance would loosen the tests, and none is needed here. To print the matrices I use ::testing::Message, which the test library already supplies and which writes doubles with enough digits to tell close values apart. It also spares the file an extra include.

I considered turning the outer loop in the zero-dimension test into a whole-matrix comparison too, against a freshly built zero matrix. I decide against it. The product and the expected matrix would then both depend on the library's own zero filling, and one shared fault could make them agree. The literal 0.0 is the stronger reference, so the loop stays and only gains the entry position in its message.

That loop also sits inside an iteration over n, as do the checks on m.rowDim() against a literal 0, and none of those literal checks prints n. A SCOPED_TRACE at the top of the body puts the value into each failure raised in that iteration. It covers the checks already in the loop and any added later, without a message on each. For n = 3, a bad value in outer would now report the entry, such as (2, 1), together with n = 3.

The test of oversized dimensions has the same shape. It walks over r = 46341, 100000 and 1 << 30, and the checks compare m.rowDim() and m.colDim() with 0. A failure at 46341, the value just past the limit, means something quite different from one at 1 << 30, yet the output does not name r today. The same trace line gives r there.

I did check one side effect in that test, because it counts allocations. CountingHooks replaces VqGeContext::gAllocMem and gFreeMem, while the trace text is built by the test library on the ordinary heap. The trace therefore does not add to the count. The predicate takes both matrices by const reference, so it makes no matrix copies of its own either.

What these tests pin down afterwards is the full transposed result for both shapes, the full product before and after the ignored multiplication, and that each of the four bad calls separately leaves m alone. The library's behaviour does not change and neither do the test names. A passing run looks as it does now; the difference appears when a check fails, or when a wrong entry that used to slip through is caught.

@@ -14,6 +14,39 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m(i, j) = v[i * c + j];
     return m;
+}
+
+// Text of m for failure messages: its size on one line, then one line per row. For example, the
+// rows (1, 2) and (3, 4) give the lines "2 x 2", "  1 2" and "  3 4".
+::testing::Message matrixText(const NmMatrix& m) {
+    ::testing::Message text;
+    text << m.rowDim() << " x " << m.colDim() << "\n";
+    for (int i = 0; i < m.rowDim(); ++i) {
+        text << " ";
+        for (int j = 0; j < m.colDim(); ++j) text << " " << m(i, j);
+        text << "\n";
+    }
+    return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: passes when the sizes agree and every entry is equal by ==.
+// The failure text names the first differing entry in row order, or says that the sizes differ,
+// and then shows both matrices. Entries are compared only when the sizes agree.
+::testing::AssertionResult sameMatrix(const char* actualExpr, const char* expectedExpr,
+                                      const NmMatrix& actual, const NmMatrix& expected) {
+    ::testing::Message where;
+    bool same = actual.rowDim() == expected.rowDim() && actual.colDim() == expected.colDim();
+    if (!same) where << "in size";
+    for (int i = 0; same && i < expected.rowDim(); ++i)
+        for (int j = 0; same && j < expected.colDim(); ++j) {
+            same = actual(i, j) == expected(i, j);
+            if (!same) where << "first at entry (" << i << ", " << j << ")";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ " << where << "\n"
+           << actualExpr << " is " << matrixText(actual)
+           << expectedExpr << " is " << matrixText(expected);
 }
 
 }  // namespace
@@ -114,32 +147,33 @@
     m.setColumn(1, NmVector(2, -1.0));
     EXPECT_EQ(m(1, 1), -1.0);
     // Each of the four calls after this snapshot has either an index out of range or a vector of
-    // the wrong length. The loop then requires every entry to match the snapshot.
+    // the wrong length. m must match the snapshot after each of them. Nothing restores m, so the
+    // first failure is the one that names the call at fault.
     const NmMatrix before(m);
     m.setRow(5, NmVector(3, 0.0));
+    EXPECT_PRED_FORMAT2(sameMatrix, m, before) << "after setRow with index 5 in 2 rows";
     m.setRow(1, NmVector(2, 0.0));
+    EXPECT_PRED_FORMAT2(sameMatrix, m, before) << "after setRow with 2 values for 3 columns";
     m.setColumn(3, NmVector(2, 0.0));
+    EXPECT_PRED_FORMAT2(sameMatrix, m, before) << "after setColumn with index 3 in 3 columns";
     m.setColumn(0, NmVector(3, 0.0));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), before(i, j));
+    EXPECT_PRED_FORMAT2(sameMatrix, m, before) << "after setColumn with 3 values for 2 rows";
 }
 
 TEST(NmMatrix, Transpose_SquareAndRectangular_Swapped) {
     const double v[6] = {1, 2, 3, 4, 5, 6};
     NmMatrix m = fromRows(2, 3, v);
-    // After the transpose, 2 x 3 becomes 3 x 2 with new (i, j) = old (j, i). For example, (0, 1)
-    // is the old (1, 0) = 4.
+    // After the transpose, 2 x 3 becomes 3 x 2 with new (i, j) = old (j, i), so the new rows are
+    // the old columns (1, 4), (2, 5) and (3, 6).
+    const double mSwapped[6] = {1, 4, 2, 5, 3, 6};
     m.transpose();
-    ASSERT_EQ(m.rowDim(), 3);
-    ASSERT_EQ(m.colDim(), 2);
-    EXPECT_EQ(m(0, 1), 4.0);
-    EXPECT_EQ(m(2, 0), 3.0);
-    EXPECT_EQ(m(2, 1), 6.0);
-    // The square case uses only the first four values, so s is [[1, 2], [3, 4]] before the swap.
+    EXPECT_PRED_FORMAT2(sameMatrix, m, fromRows(3, 2, mSwapped));
+    // The square case uses only the first four values, so s is [[1, 2], [3, 4]] before the swap
+    // and [[1, 3], [2, 4]] after it.
+    const double sSwapped[4] = {1, 3, 2, 4};
     NmMatrix s = fromRows(2, 2, v);
     s.transpose();
-    EXPECT_EQ(s(0, 1), 3.0);
-    EXPECT_EQ(s(1, 0), 2.0);
+    EXPECT_PRED_FORMAT2(sameMatrix, s, fromRows(2, 2, sSwapped));
 }
 
 TEST(NmMatrix, ElementWise_MatchingAndMismatched_SumsOrUnchanged) {
@@ -200,14 +234,13 @@
     NmMatrix sq = fromRows(2, 2, v);
     NmMatrix rot(2);
     // c = 0 and s = 1 give rot = [[0, -1], [1, 0]]. So [[1, 2], [3, 4]] * rot has row 0 equal to
-    // (1*0 + 2*1, -1*1 + 2*0) = (2, -1).
+    // (1*0 + 2*1, -1*1 + 2*0) = (2, -1) and row 1 equal to (3*0 + 4*1, -1*3 + 4*0) = (4, -3).
+    const double turned[4] = {2, -1, 4, -3};
     rot.reset(0, 1, 0.0, 1.0);
     sq *= rot;
-    EXPECT_EQ(sq(0, 0), 2.0);
-    EXPECT_EQ(sq(0, 1), -1.0);
+    EXPECT_PRED_FORMAT2(sameMatrix, sq, fromRows(2, 2, turned));
     sq *= a;  // not of this size: ignored
-    EXPECT_EQ(sq.colDim(), 2);
-    EXPECT_EQ(sq(0, 0), 2.0);
+    EXPECT_PRED_FORMAT2(sameMatrix, sq, fromRows(2, 2, turned)) << "after *= with a 2 x 3 matrix";
 }
 
 // Every allocation inside the scope is counted and must be returned by its end.
@@ -238,6 +271,7 @@
 TEST(NmMatrix, ZeroDimension_TransposeAndProducts_NoNullCopy) {
     // The loop covers n = 0 too, so the 0 x 0 case goes through every step.
     for (int n : {0, 1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         NmMatrix m(n, 0);
         m.transpose();
         EXPECT_EQ(m.rowDim(), 0);
@@ -251,7 +285,8 @@
         ASSERT_EQ(outer.rowDim(), n);
         ASSERT_EQ(outer.colDim(), n);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) EXPECT_EQ(outer(i, j), 0.0);
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(outer(i, j), 0.0) << "entry (" << i << ", " << j << ")";
         const NmMatrix inner = z * m;
         EXPECT_EQ(inner.rowDim() * inner.colDim(), 0);
         // (n x 0) times the empty vector sums over nothing, giving n zeros. (0 x n) times a
@@ -276,6 +311,7 @@
     // 46341 is the smallest r with r * r above INT_MAX (46341² = 2147488281, while 46340² =
     // 2147395600). The other two sizes go further past it.
     for (int r : {46341, 100000, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
         NmMatrix m(r, r);
         EXPECT_EQ(m.rowDim(), 0);
         EXPECT_EQ(m.colDim(), 0);
